The formant filter bank and the pulse-formant synth each carry their own copy of the same rules: the band-limited pulse ramp, the 2400-sample consonant countdown, the split of a control into table row and fraction, and the handling of non-finite controls. A correction to one copy does not reach the other, and the copies are already written differently. State each of these rules once and have both synths follow it. The sound must stay exactly as it is. Also correct the opening comment, which wrongly says the engine's Render does not call the pulse-formant synth.

Both formant synths start from the same signal, a ramp that rises by the frequency on each sample and drops by one when it passes 1. In both loops the drop is softened by StepCorrection, which adjusts the sample being completed and the one after it, so the second half has to wait in pulse_next_sample_. This is the most delicate logic in the two synths, and it is written out twice.

The two copies have already drifted in form. The filter bank wraps on pulse_phase_ >= 1.0f and passes pulse_phase_ / f straight to StepCorrection. The pulse-formant loop also requires fi > 0.0f and limits the fraction with ClampFraction first. A reader has to work out whether those differences matter, and anyone who changes the correction has to remember the second place.

They do not matter for the output. StepCorrection limits its fraction itself, so limiting it beforehand changes nothing. The filter bank's target frequency is held at 0.000001 or more, and the phase is below 1 after each wrap, so a step that is not positive could not bring it to 1. I can therefore use the stricter form for both: the wrap requires a positive frequency, and the fraction is clamped once and returned.

The pulse-formant synth needs more than the ramp value. When the ramp wraps, it restarts its formant phases part of an increment in, and that part is the same fraction the correction uses. So the shared step returns the completed sample, the elapsed fraction and whether a wrap happened. The filter bank reads only the sample. Returning all three also keeps the division by the frequency in one place.

Take a phase of 0.99, a waiting sample of 0.99 and a step of 0.02. The present filter bank loop wraps the phase to 0.01 and gets a fraction of 0.5. The completed sample then loses 0.125 and becomes 0.865, while the next one is 0.125 plus 0.01, which is 0.135. The shared step goes through the same operations in the same order and gives 0.865 and 0.135 too, and it reports the fraction 0.5 to the synth that restarts its formants.

The consonant countdown is the second repeated rule. The filter bank picks 2400 or the stored count and compares it with the block size. The pulse-formant synth does the same in two branches, one for a click and one for the blocks that follow, and each branch repeats the choice between a consonant row and a vowel row. The number 2400 appears in both synths, and nothing ties the copies together.

One function that takes the click, the block size and the stored count covers both. With 24-sample blocks, a click leaves 2376 samples and the block counts as a consonant, both today and afterwards. When 24 samples are left, the comparison 24 > 24 is false, so the count becomes 0 and the block already sounds normal. That strict comparison has to stay, because loosening it would make the consonant one block longer.

In the pulse-formant synth the consonant choice stays inside the click branch, since it must be made only at the click and then held. A vowel of 0.5, a frequency of 0.01 and a shift of 0.25 give 18.24, which is cut to 18 and leaves index 2, so row 11 plays. Only the countdown and the choice of position move out of the branch, and row 11 is still what comes out.

The table lookups share a smaller rule: cut a position to a row and keep the remainder as the blend towards the next row. It is written three times, for the vowel, the register and the phoneme row. I give it one small type holding the index and the fraction. The limits stay with their callers, because they differ: the filter bank scales by 3.999, while the phoneme table stops 0.0001 short of its last row.

With the cell split shared, the filter bank's bilinear lookup can stand on its own, apart from the filter loop. It still blends the two registers for each of the two vowels and then blends those results, and I keep that order because changing it could alter the rounding. For the blends I use dspkit::Crossfade, which evaluates a + (b - a) * t just as the present code does. TanPiShort and SetFilter already hold the same prewarp and normaliser formulas, so the filter setup can call them. The filter state is left alone, so a formant still moves without restarting.

The last repeated rule is the handling of controls that are not finite. Sanitize does it for 0 to 1, the phoneme lookup does it for its row range, and the engine spells it out for intonation and speed between -1 and 1. One clamp with explicit bounds, giving 0 for anything not finite, covers all of these. An infinite intonation gives 0 today and still does, not 1. Sanitize currently has a fallback parameter, but the calls in these places leave it at its default of 0, so it can go.

I considered a common base class or a shared oscillator object, which would be the usual way to join two synths. That would move members such as pulse_phase_ and consonant_samples_ out of their classes and change the class declarations, for no gain in sound. Free functions that take the stored phase, waiting sample and count by reference leave the classes as they are, and every public call keeps its signature. I also leave the different pulse shaping alone: one synth smooths a negated difference by a fixed 0.25, the other high-passes the ramp at a rate that follows the pitch. Those are separate voices, not copies.

The opening comment needs correcting for its own reason. It says that the pulse-formant synth is not called by the engine's Render, but the engine's SAM synth is a PulseFormantSynth and the crossfade calls it. Someone who trusted the comment might treat that code as unused. I replace the sentence with one that says what the two synths share.

Since nothing should be heard, tests should compare whole blocks exactly, bit for bit, before and after. The build keeps floating-point contraction off, so moving an expression into a function should not change its rounding. Useful cases are a click followed by 100 blocks of 24 samples in both synths, a pitch high enough to wrap often, vowel and shift at 0 and 1, and a NaN or infinite control. InterpolatePhonemeData is public, so its increments and amplitudes can also be checked directly at row 0, at a fractional row and beyond the last row.

@@ -4,8 +4,8 @@
  * two zones crossfade with the SAM synth, and the rest select a word bank. Each synth writes its
  * excitation to aux and its voice to out, and keeps its oscillator and filter state between
  * blocks. The engine's Init must come before Render, because it sets up the word bank, the
- * controller that points to it and the scratch buffers. The pulse-formant synth defined here is
- * not called by the engine's Render.
+ * controller that points to it and the scratch buffers. The formant filter bank and the SAM synth
+ * share their pulse ramp, consonant countdown and table positions, which are defined first.
  */
 #include "engines/spectra/SpeechEngine.h"
 
@@ -23,10 +23,12 @@
 namespace {
 
 // Clamping alone is not relied on for NaN or infinity, which would otherwise end up in the integer
-// casts that index the phoneme tables. The fallback is returned as given, without clamping.
-float Sanitize(float x, float fallback = 0.0f) {
-  return std::isfinite(x) ? Clamp(x, 0.0f, 1.0f) : fallback;
-}
+// casts that index the phoneme tables. Anything not finite gives 0, so the range must hold 0.
+float ClampFinite(float x, float lo, float hi) {
+  return std::isfinite(x) ? Clamp(x, lo, hi) : 0.0f;
+}
+
+float Sanitize(float x) { return ClampFinite(x, 0.0f, 1.0f); }
 
 // The caller must pass h equal to 1 / (1 + r * g + g * g). For g = 0.0314 and r = 0.01 that is
 // about 0.9987, as in the formant setup below.
@@ -36,6 +38,80 @@
   f.h_ = h;
   f.state_1_ = 0.0f;
   f.state_2_ = 0.0f;
+}
+
+// A consonant lasts 50 ms at 48 kHz.
+constexpr size_t kConsonantSamples = 2400;
+
+// The consonants follow the nine vowels in the pulse-formant phoneme table.
+constexpr int32_t kNumConsonants = 8;
+constexpr float kFirstConsonantRow = 9.0f;
+
+// Starts the countdown on a click, takes this block off it and tells whether the block still
+// sounds as a consonant. The block that uses up the remainder already sounds normal: with
+// 24-sample blocks, 99 of the 100 are consonant.
+bool AdvanceConsonant(bool click, size_t size, size_t& remaining) {
+  const size_t left = click ? kConsonantSamples : remaining;
+  const bool active = left > size;
+  remaining = active ? left - size : 0;
+  return active;
+}
+
+// One sample of the rising ramp that both formant synths take their pulse from.
+struct PulseStep {
+  float sample;   // the completed ramp sample, one sample late
+  float elapsed;  // part of the sample period since the wrap, 0 without one
+  bool wrapped;
+};
+
+// The step correction touches the samples on both sides of the wrap, so output runs one sample
+// late and the second half waits in next_sample. A phase of 0.99 stepped by 0.02 wraps to 0.01,
+// half a sample after the jump.
+PulseStep StepPulse(float frequency, float& phase, float& next_sample) {
+  PulseStep step = {next_sample, 0.0f, false};
+  float next = 0.0f;
+  phase += frequency;
+  if (phase >= 1.0f && frequency > 0.0f) {
+    phase -= 1.0f;
+    step.elapsed = ClampFraction(phase / frequency);
+    step.wrapped = true;
+    StepCorrection(-1.0f, step.elapsed, step.sample, next);
+  }
+  next_sample = next + phase;
+  return step;
+}
+
+// A place between two neighbouring table rows: the lower row and the fraction towards the next.
+struct TableCell {
+  int32_t index;
+  float fraction;
+};
+
+// The position must be finite and at least 0.
+TableCell SplitPosition(float position) {
+  const int32_t index = static_cast<int32_t>(position);
+  return {index, position - static_cast<float>(index)};
+}
+
+// A formant of the filter bank: its pitch as a note and its gain.
+struct FormantTarget {
+  float note;
+  float amplitude;
+};
+
+// Bilinear lookup: blends two registers for each of the two nearest vowels, then blends those
+// results. Field 0 is the formant's pitch as a note, field 1 its amplitude in 256ths.
+FormantTarget InterpolateFormant(TableCell vowel, TableCell reg, int32_t k) {
+  auto blend = [&](int32_t field) {
+    auto across_registers = [&](int32_t v) {
+      const auto& registers = NaiveSpeechSynth::phonemes_[v];
+      return dspkit::Crossfade(registers[reg.index][k][field], registers[reg.index + 1][k][field],
+                               reg.fraction);
+    };
+    return dspkit::Crossfade(across_registers(vowel.index), across_registers(vowel.index + 1),
+                             vowel.fraction);
+  };
+  return {blend(0), blend(1) / 256.0f};
 }
 
 }  // namespace
@@ -57,35 +133,19 @@
 void NaiveSpeechSynth::Render(bool click, float frequency, float vowel, float formant_shift,
                               float* excitation, float* output, size_t size) {
   if (size == 0) return;
-  // A click lasts 2400 samples, counted in whole blocks, and the block that uses up the remainder
-  // already sounds normal. With 24-sample blocks, 99 of the 100 are clicking, with pitch and first
-  // formant halved.
-  const size_t d = click ? 2400 : click_duration_;
-  click_duration_ = d > size ? d - size : 0;
-  const bool clicking = d > size;
-  // The lower bound keeps the frequency above zero, since the wrap below divides by it.
+  // The pitch and the first formant are halved for as long as the click lasts.
+  const bool clicking = AdvanceConsonant(click, size, click_duration_);
+  // The lower bound keeps the frequency above zero, so the ramp always reaches its next wrap.
   const float target = Clamp(clicking ? frequency * 0.5f : frequency, 0.000001f, 0.25f);
 
   ParameterRamp ramp(pulse_frequency_, target, size);
   for (size_t i = 0; i < size; ++i) {
-    const float f = ramp.Next();
-    float this_sample = pulse_next_sample_;
-    float next = 0.0f;
-    pulse_phase_ += f;
-    if (pulse_phase_ >= 1.0f) {
-      pulse_phase_ -= 1.0f;
-      // The step correction touches the samples on both sides of the wrap, so output runs one
-      // sample late and the second half waits in pulse_next_sample_. A phase of 0.99 stepped by
-      // 0.02 wraps to 0.01, half a sample after the jump.
-      StepCorrection(-1.0f, pulse_phase_ / f, this_sample, next);
-    }
-    next += pulse_phase_;
+    const float this_sample = StepPulse(ramp.Next(), pulse_phase_, pulse_next_sample_).sample;
     // The negated difference of the rising ramp is slightly negative within a cycle and strongly
     // positive at the drop, so smoothing it yields one pulse per period.
     pulse_lp_ += 0.25f * (pulse_previous_ - this_sample - pulse_lp_);
     excitation[i] = 4.0f * pulse_lp_;
     pulse_previous_ = this_sample;
-    pulse_next_sample_ = next;
   }
   for (size_t i = 0; i < size; ++i) {
     excitation[i] = 4.0f * pulse_coloration_.Process<dspkit::FILTER_MODE_BAND_PASS>(excitation[i]);
@@ -94,40 +154,21 @@
   std::fill(output, output + size, 0.0f);
   // Scaling by 3.999 instead of 4 makes a control at 1 give cell 3 with fraction 0.999, so the
   // neighbour read at index + 1 is never above 4.
-  const float x = Sanitize(vowel) * 3.999f;
-  const float y = Sanitize(formant_shift) * 3.999f;
-  const int32_t vi = static_cast<int32_t>(x);
-  const float vf = x - static_cast<float>(vi);
-  const int32_t rj = static_cast<int32_t>(y);
-  const float rf = y - static_cast<float>(rj);
+  const TableCell vowel_cell = SplitPosition(Sanitize(vowel) * 3.999f);
+  const TableCell register_cell = SplitPosition(Sanitize(formant_shift) * 3.999f);
   for (int32_t k = 0; k < kNumFormants; ++k) {
-    // Bilinear lookup: blends two registers for each of the two nearest vowels, then blends those
-    // results. Field 0 is the formant's pitch as a note, field 1 its amplitude in 256ths.
-    auto blend = [&](int32_t field) {
-      auto across_registers = [&](int32_t v) {
-        const float a = phonemes_[v][rj][k][field];
-        const float b = phonemes_[v][rj + 1][k][field];
-        return a + (b - a) * rf;
-      };
-      const float a = across_registers(vi);
-      const float b = across_registers(vi + 1);
-      return a + (b - a) * vf;
-    };
-    const float note = blend(0);
-    const float amplitude = blend(1) / 256.0f;
-    float f = 0.001148889f * dspkit::PitchRatio(std::min(note, 160.0f) - 33.0f);
+    const FormantTarget formant = InterpolateFormant(vowel_cell, register_cell, k);
+    float f = 0.001148889f * dspkit::PitchRatio(std::min(formant.note, 160.0f) - 33.0f);
     if (k == 0 && clicking) f *= 0.5f;
     f = std::min(f, 0.45f);
     // Cubic approximation of tan(pi * f): at f = 0.1 it gives 0.3257 against 0.3249. Only the
     // coefficients are replaced for each block, so the filter's memory carries over and the
     // formant moves without restarting.
-    const float g = f * (3.14159265358979f + 11.583945f * f * f);
     dspkit::StateVariableFilter& filter = formant_filter_[k];
-    filter.g_ = g;
-    filter.r_ = 0.05f;
-    filter.h_ = 1.0f / (1.0f + filter.r_ * g + g * g);
+    SetFilter(filter, TanPiShort(f), 0.05f);
     for (size_t i = 0; i < size; ++i) {
-      output[i] += amplitude * filter.Process<dspkit::FILTER_MODE_BAND_PASS>(excitation[i]);
+      output[i] +=
+          formant.amplitude * filter.Process<dspkit::FILTER_MODE_BAND_PASS>(excitation[i]);
     }
   }
 }
@@ -154,24 +195,22 @@
                                                uint32_t* increments, float* amplitudes) const {
   // Stopping just short of the last row keeps row i + 1 inside the table. A non-finite position
   // falls back to row 0.
-  position = Clamp(std::isfinite(position) ? position : 0.0f, 0.0f,
-                   static_cast<float>(kNumPhonemeRows - 1) - 0.0001f);
-  const int32_t i = static_cast<int32_t>(position);
-  const float t = position - static_cast<float>(i);
+  const TableCell row = SplitPosition(
+      ClampFinite(position, 0.0f, static_cast<float>(kNumPhonemeRows - 1) - 0.0001f));
+  const uint8_t* from = phonemes_[row.index];
+  const uint8_t* to = phonemes_[row.index + 1];
   // Table frequencies are in steps of 8 Hz, turned into 32-bit phase increments at 48 kHz. An
   // entry of 60 with no shift is 480 Hz, or 1/100 of a cycle per sample; full shift multiplies it
   // by 3.5.
   const float scale =
       (1.0f + 2.5f * Sanitize(formant_shift)) * 8.0f * 4294967296.0f / 48000.0f;
   for (int32_t k = 0; k < kNumFormants; ++k) {
-    const float fa = phonemes_[i][2 * k];
-    const float fb = phonemes_[i + 1][2 * k];
-    increments[k] = static_cast<uint32_t>(scale * (fa + (fb - fa) * t));
+    increments[k] = static_cast<uint32_t>(
+        scale * dspkit::Crossfade(from[2 * k], to[2 * k], row.fraction));
     // The mask keeps the index within the 16 gains, which rise by about 1.6 dB per entry. Blending
     // happens after the lookup, so it mixes gains and not indices.
-    const float aa = formant_amplitude_lut[phonemes_[i][2 * k + 1] & 15];
-    const float ab = formant_amplitude_lut[phonemes_[i + 1][2 * k + 1] & 15];
-    amplitudes[k] = aa + (ab - aa) * t;
+    amplitudes[k] = dspkit::Crossfade(formant_amplitude_lut[from[2 * k + 1] & 15],
+                                      formant_amplitude_lut[to[2 * k + 1] & 15], row.fraction);
   }
 }
 
@@ -181,20 +220,16 @@
   const float f = Clamp(frequency, 0.0f, 0.0625f);
   vowel = Sanitize(vowel);
   formant_shift = Sanitize(formant_shift);
-  float position;
   if (click) {
     // Picks one of eight consonants from the controls at the moment of the click and holds it
     // until the time runs out. Vowel 0.5, f 0.01 and shift 0.25 give 18.24, cut to 18, so index 2
     // and row 11.
     consonant_index_ = static_cast<float>(
-        static_cast<int32_t>(8.0f * (vowel + 3.0f * f + 7.0f * formant_shift)) % 8);
-    consonant_samples_ = 2400 > size ? 2400 - size : 0;
-    position = 2400 > size ? consonant_index_ + 9.0f : vowel * 7.9999f;
-  } else {
-    const size_t r = consonant_samples_;
-    consonant_samples_ = r > size ? r - size : 0;
-    position = r > size ? consonant_index_ + 9.0f : vowel * 7.9999f;
-  }
+        static_cast<int32_t>(8.0f * (vowel + 3.0f * f + 7.0f * formant_shift)) % kNumConsonants);
+  }
+  const float position = AdvanceConsonant(click, size, consonant_samples_)
+                             ? consonant_index_ + kFirstConsonantRow
+                             : vowel * 7.9999f;
   uint32_t increments[kNumFormants];
   float amplitudes[kNumFormants];
   InterpolatePhonemeData(position, formant_shift, increments, amplitudes);
@@ -202,27 +237,23 @@
   ParameterRamp ramp(frequency_, f, size);
   for (size_t i = 0; i < size; ++i) {
     const float fi = ramp.Next();
-    float this_sample = pulse_next_sample_;
-    float next = 0.0f;
-    phase_ += fi;
-    if (phase_ >= 1.0f && fi > 0.0f) {
-      phase_ -= 1.0f;
-      const float t = ClampFraction(phase_ / fi);
+    const PulseStep step = StepPulse(fi, phase_, pulse_next_sample_);
+    if (step.wrapped) {
       for (int32_t k = 0; k < kNumFormants; ++k) {
         // Restarts every formant in step with the pulse, advanced by the part of the sample that
-        // has passed since the wrap. With t at 0.5 each begins half an increment in.
-        formant_phase_[k] = static_cast<uint32_t>(t * static_cast<float>(increments[k]));
+        // has passed since the wrap. With elapsed at 0.5 each begins half an increment in.
+        formant_phase_[k] =
+            static_cast<uint32_t>(step.elapsed * static_cast<float>(increments[k]));
       }
-      StepCorrection(-1.0f, t, this_sample, next);
     } else {
       // Unsigned overflow is the cycle wrap, so no range check is needed.
       for (int32_t k = 0; k < kNumFormants; ++k) formant_phase_[k] += increments[k];
     }
-    next += phase_;
-    excitation[i] = (this_sample - 0.5f) - pulse_lp_;
+    const float centered = step.sample - 0.5f;
+    excitation[i] = centered - pulse_lp_;
     // The smoothing follows the pitch, making the excitation a high-passed ramp that tracks the
     // note. At the highest f, 0.0625, the factor reaches exactly 1.
-    pulse_lp_ += std::min(16.0f * fi, 1.0f) * ((this_sample - 0.5f) - pulse_lp_);
+    pulse_lp_ += std::min(16.0f * fi, 1.0f) * (centered - pulse_lp_);
     float s = 0.0f;
     for (int32_t k = 0; k < kNumFormants; ++k) {
       s += amplitudes[k] * lut_sine[formant_phase_[k] >> 23];
@@ -230,7 +261,6 @@
     // Fades the formants from full level to nothing over each period, which hides the jump when
     // their phases restart. The shift by 23 leaves 9 bits, an index from 0 to 511.
     output[i] = (1.0f - phase_) * s;
-    pulse_next_sample_ = next;
   }
 }
 
@@ -298,8 +328,8 @@
   // the level is 1.
   const bool enveloped = index >= 1 && trigger_patched;
   if (alreadyEnveloped != nullptr) *alreadyEnveloped = enveloped;
-  const float intonation = std::isfinite(intonationAmount) ? Clamp(intonationAmount, -1.0f, 1.0f) : 0.0f;
-  const float speed = std::isfinite(speedAmount) ? Clamp(speedAmount, -1.0f, 1.0f) : 0.0f;
+  const float intonation = ClampFinite(intonationAmount, -1.0f, 1.0f);
+  const float speed = ClampFinite(speedAmount, -1.0f, 1.0f);
   lpc_speech_synth_controller_.Render(!trigger_patched, rising, index - 1, f0, intonation, speed,
                                       morph, timbre, enveloped ? parameters.accent : 1.0f, aux,
                                       out, size);
